InsertThousandsSeparators only works on plain whole numbers. It counts groups of three from the end of the entire text, so a size that carries decimals or a unit comes out garbled: "1234.5 MB" becomes "123,4.5, MB", and "999 KB" becomes "999, KB". We want it to accept unsigned numbers with decimals, with one of our size units from KB to EB, or with both, and to put commas into the whole-number part alone. A number that is already grouped, such as "1,234.5 MB", should come back unchanged. Results for plain digits and signed texts must stay as they are.

InsertThousandsSeparators takes n from text.size() and puts a comma before position i whenever n - i is a multiple of three. That is the right rule when every character is a digit, because the distance to the end of the text is then the distance to the end of the number. The function never looks at what the characters are, so a decimal point, a space and the letters of a unit all count as if they were digits.

The result for a size text is plainly wrong. "1234.5 MB" has nine characters, so commas go before positions 3 and 6 and the text becomes "123,4.5, MB". Even a number that needs no comma is damaged: "999 KB" has six characters, so it gets a comma before position 3 and becomes "999, KB". These are ordinary shapes for this code, since AppendKB and AppendMB themselves write a number followed by " KB" or " MB", and AppendMB writes a decimal too.

As far as I know, today's callers pass the output of UInt64ToString, which is digits only, so they do not meet the problem. The function accepts any UTF-16 text, though, and nothing in its signature warns that a size is unsuitable. I want it to handle the texts that the size formatters produce, while the digit-only callers keep getting exactly what they get now.

The fix is to separate two lengths that are the same variable today: the length of the text, and the length of the part that takes commas. If n means the second one, the existing loop is already correct. The characters from n on then only have to be copied behind it. So most of the work is deciding how long that leading part is, and I give that job to a helper, GroupableLength.

GroupableLength reads the text from the front. It steps over the leading digits, then over any comma groups, then over a decimal point with its decimals, and finally checks that the remainder is either empty or a known unit. If all of that fits, it returns the number of leading digits. If anything does not fit, it returns text.size(), which gives the loop the same n as before. This fallback is what keeps the change compatible: a text that I do not recognise as a number or a size is treated as it always was.

A shorter way would be to cut the text at the first character that is not a digit. I decide against it because it would silently change the result for arbitrary texts such as "1234abc", and it would change signed texts as well. The declared rule says that a leading sign counts as a digit, so "-1234567" must still give "-1,234,567", and "-123456" must still give "-,123,456", odd as that looks. A text starting with '-' has no leading digits, so GroupableLength returns the full size and both results hold.

For the unit check I want one table that serves writing and reading. The unit texts are currently a static array inside AppendAuto, and " KB" and " MB" are written out again in AppendKB and AppendMB. A fourth copy for recognition could drift from what is written. I move the table to namespace scope and let AppendKB and AppendMB take their texts from the same constants. The entries and their order do not change, so an index that starts at 0 for KB keeps its meaning, and the formatted sizes do not change either.

Recognition compares the remainder with each widened entry of kUnits. The existing Widen helper does the conversion, so no new include is needed. The comparison is exact: the leading space and the capitals must match, because that is how the units are written here. A text like "1234kb" therefore falls back to the old behaviour, which I prefer to guessing at spellings that this code does not produce.

Already grouped input deserves care, since AppendKB and AppendMB both go through AppendGrouped. Today "1,234.5 MB" has ten characters and gets commas before positions 1, 4 and 7, so it becomes "1,,23,4.5, MB". With the new rule SkipGroups steps over ",234", which is a comma followed by exactly three digits, and SkipDecimals steps over ".5". GroupableLength then returns 1, the single digit before the first comma, and a length of 1 leads straight to the early return of the unchanged text.

That works without a special result for grouped numbers, because a properly grouped number has at most three digits before its first comma, and three or fewer digits never receive one. The condition has to be enforced, though. In "1234,567" four digits precede the comma, so this is not a grouping that we write, and GroupableLength returns the full size for it. Inserting a comma into the front of such a text would only make a mixed form look deliberate.

Following "1234.5 MB" through the new lines: there are four leading digits, no comma groups, then ".5", and the remainder " MB" is in the table. So n is 4, the loop puts one comma before position 1, and ".5 MB" is appended, which gives "1,234.5 MB". For "1234567" the remainder is empty and n is 7, equal to the text size, so the commas land before positions 1 and 4 and the result is "1,234,567" as today. The final append then adds an empty string.

The edge cases at the boundaries are small. An empty text has no digits and length 0, so it is returned as it is. "1234." has a point without decimals; SkipDecimals stays in front of the point, the remainder "." is not a unit, and the old counting applies. For "999 KB" n is 3, the loop finds no multiple of three, and the unit is copied behind the digits. The reserve call must now use text.size() plus n / 3, because the copied tail needs room as well.

The comment inside the loop also has to say that the multiple of three is counted up to n and no longer to the end of the text. The declaration's comment speaks of groups counted from the right, which stays accurate for plain digits and signed texts. For a size the counting starts at the right end of the whole number, and the comment above GroupableLength states that.

A test should pin "1234.5 MB", "1234567 KB" and "999 KB" with their expected texts, plus a decimal without a unit such as "1234567.89", which should give "1,234,567.89". It should also check that "1,234.5 MB" comes back unchanged, and that feeding the result of FormatSize back in returns the same text for the KB and MB units. Finally it should keep hold of the old behaviour with "1234567", "-123456" and a text shorter than three characters. The formatter checks on " KB" and " MB" also cover the move of the table.

@@ -3,13 +3,23 @@
  * ASCII and widened to UTF-16 only at the end. ReversedDigits yields digits last-first, and the
  * Append helpers copy them back in order, AppendGrouped adding commas. FormatSizeAscii picks a
  * formatter by unit; FormatSize and FormatDisplaySize widen its text, the latter sending unknown
- * stored units to Auto.
+ * stored units to Auto. InsertThousandsSeparators works on finished UTF-16 text instead:
+ * GroupableLength finds the whole number at the front of a size, and only that part gets commas.
+ */
+/*
+ * The unit texts in kUnits serve both directions, writing a size and recognising one.
  */
 #include "support/SizeFormat.h"
 
 namespace {
 
 using uint128 = unsigned __int128;
+
+// The units as they stand behind a number, in steps of 1024. The formatters write them and
+// IsUnitText recognises them, so that both agree on the spelling.
+constexpr const char* kKbText = " KB";
+constexpr const char* kMbText = " MB";
+constexpr const char* kUnits[] = {kKbText, kMbText, " GB", " TB", " PB", " EB"};
 
 // Every text here is ASCII: built narrow, where short texts need no heap,
 // and widened for the callers that want UTF-16.
@@ -49,7 +59,6 @@
         AppendDigits(bytes, out);
         return;
     }
-    static const char* const kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
     // The largest unit in which the value stays below 1000.
     int unit = 0;
     // The 128-bit compare keeps 1000 shifted by up to 60 bits from overflowing; 1536 stays below
@@ -79,7 +88,7 @@
     // Any remainder rounds up: 1025 bytes give "2 KB".
     const uint64_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
     AppendGrouped(kb, out);
-    out.append(" KB");
+    out.append(kKbText);
 }
 
 void AppendMB(uint64_t bytes, std::string& out) {
@@ -88,7 +97,55 @@
     AppendGrouped(tenths / 10, out);
     out.push_back('.');
     out.push_back(static_cast<char>('0' + tenths % 10));
-    out.append(" MB");
+    out.append(kMbText);
+}
+
+// The position of the first character from pos on that is not an ASCII digit, or the size of text.
+size_t SkipDigits(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Steps over comma groups such as ",234,567" from pos on; each has exactly three digits.
+size_t SkipGroups(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == u',' && SkipDigits(text, pos + 1) == pos + 4)
+        pos += 4;
+    return pos;
+}
+
+// Steps over a decimal point and its decimals; a point without decimals is left standing.
+size_t SkipDecimals(std::u16string_view text, size_t pos) {
+    if (pos == text.size() || text[pos] != u'.') return pos;
+    const size_t end = SkipDigits(text, pos + 1);
+    return end > pos + 1 ? end : pos;
+}
+
+// Whether text is one of kUnits, with its leading space.
+bool IsUnitText(std::u16string_view text) {
+    for (const char* unit : kUnits) {
+        if (text == Widen(unit)) return true;
+    }
+    return false;
+}
+
+// How many characters at the front of text take part in the grouping. For an unsigned number,
+// with or without decimals and a unit, these are the digits before the first ',' or '.' or the
+// unit: "1234.5 MB" gives 4. Any other text counts as a whole.
+size_t GroupableLength(std::u16string_view text) {
+    const size_t digits = SkipDigits(text, 0);
+    // A leading sign ends up here: it counts as a digit, and so does all that follows.
+    if (digits == 0) return text.size();
+
+    size_t pos = SkipGroups(text, digits);
+    // "1234,567" is not a grouping that is written here.
+    if (pos != digits && digits > 3) return text.size();
+    pos = SkipDecimals(text, pos);
+
+    const std::u16string_view rest = text.substr(pos);
+    if (!rest.empty() && !IsUnitText(rest)) return text.size();
+    // A number that has its commas already gives at most 3, too few for another one.
+    return digits;
 }
 
 }  // namespace
@@ -112,17 +169,19 @@
 }
 
 std::u16string InsertThousandsSeparators(std::u16string_view text) {
-    const size_t n = text.size();
+    // Commas go into the first n characters only; decimals and a unit behind them are copied.
+    const size_t n = GroupableLength(text);
     if (n < 3) return std::u16string(text);
     std::u16string out;
-    out.reserve(n + n / 3);
+    out.reserve(text.size() + n / 3);
     out.push_back(text[0]);
     for (size_t i = 1; i < n; ++i) {
-        // A comma goes before position i when a multiple of three units follow: "12345" gives
-        // "12,345".
+        // A comma goes before position i when the characters from i up to n are a multiple of
+        // three: "12345" gives "12,345", and "12345.6 MB" gives "12,345.6 MB".
         if ((n - i) % 3 == 0) out.push_back(u',');
         out.push_back(text[i]);
     }
+    out.append(text.substr(n));
     return out;
 }
 
